encode_png() currently builds the whole uncompressed image in memory before it compresses anything, and it also sets aside a second buffer sized for the worst compressed result. Both grow with the frame, so a single 640x480 screenshot needs almost two megabytes of scratch space on top of the frame's own pixels, however well the picture compresses. Please make the working space for uncompressed data depend on the width of the frame and not on its height, and let the compressed buffer grow only as output arrives. Decoded images, the refusal of short frames and the empty-string failure result must stay as they are.

encode_png() works in two full passes today. It first fills raw, a string that holds every row with its filter byte and three bytes per pixel. It then sizes packed with compressBound, calls compress2 once over the whole of raw, and cuts packed to the size that was really used. Both strings exist at the same time, next to frame.pixels, which the caller still owns.

The cost is easy to work out. For a 640x480 frame, raw takes 480 * (1 + 640 * 3) = 922080 bytes. compressBound returns slightly more than its input length, so packed starts at a little over 922080 bytes as well. Both strings are also filled with zeros before anything useful is written to them. A mostly black screen may compress to a few kilobytes, yet it pays for both allocations in full.

The cause is the choice of compress2, which wants its complete input in one block and its complete output space up front. Nothing in PNG asks for that. The rows form one continuous zlib stream, and the row loop already visits the pixels strictly in order. Each row can therefore go to the compressor as soon as it is ready, and the memory behind it can be used again for the next row.

I use zlib's streaming interface, deflateInit, deflate and deflateEnd, behind a small local class called Deflater. The encoder has several early returns, and the zlib state has to be released on each of them that comes after its set-up, so a destructor is the simplest way to get that right. The class holds a reference to the string it appends to, a z_stream, a flag that says whether the set-up succeeded, and a 16384-byte output block. Copying is disabled, because two objects must not release the same zlib state.

An alternative is to emit an IDAT chunk for each piece of output, which PNG allows and which would avoid collecting packed at all. I decide against it, because it changes the chunk layout of the file, and a simple reader of these screenshots may well expect a single IDAT. Keeping packed costs only memory in proportion to the compressed size, and the three put_chunk() calls can stay as they are. For the same reason I leave the filter byte at 0 in every row, although other filters could make some pictures smaller.

In the encoder, raw becomes row, a string of 1 + width * 3 bytes created once before the loop. Its first byte is the filter byte. It starts as zero and is never written again, because to is set to row.data() + 1 at the start of each row. The inner loop over the pixels keeps its plain pointers, which matters because the comment at the top of the function says that a call for each byte was too slow in the sanitiser's tree. The new cost is one write() call per row, not per byte.

The delicate part is the loop in run(). One deflate call may fill the output block before it has consumed its input or handed over everything it holds, so the loop repeats while avail_out is 0. When the block happens to fill exactly at the end, the next call may return Z_BUF_ERROR under Z_NO_FLUSH. That only means there was nothing left to do, so I treat Z_STREAM_ERROR alone as fatal inside the loop. For Z_FINISH, the function returns true only if the last result is Z_STREAM_END, so a stream that was not closed properly still ends in the empty string.

Take a 2x2 frame whose first row is 0x00FF0000 and 0x0000FF00. At present raw is 14 bytes long, and its first 7 are 00 FF 00 00 00 FF 00. With streaming, the same 7 bytes are written into row and passed to write(), and then the second row overwrites them and is passed on in turn. The compressor sees the same 14 bytes in the same order, so a decoder gets the same pixels. For the 640x480 frame, the uncompressed working space falls from 922080 bytes to a row of 1921 bytes, plus the fixed output block.

Some edge cases need care. The check on frame.height and frame.pixels.size() stays ahead of all of this, so a short frame is still refused before any compression state exists. With a height of 0 the loop does not run, and finish() alone produces a valid empty stream, just as compress2 does for an empty raw today. A frame of noise hardly compresses, so packed still grows to about the size of the image in that case, but it gets there only as output arrives.

Callers see no difference in the interface. HeadlessBackend::save_screenshot and the probe program only pass a path and a frame to write_png and use the boolean, and failure in the encoder is still an empty string. The compression level stays at 6. I would not promise that the compressed bytes are identical to those of compress2 in every zlib version, since only the decoded data is guaranteed. The comment at the top of the file says that the rows are laid out and then deflated, so it has to describe the row-by-row work instead.

A test should decode the result of encode_png() and compare every pixel with the frame. One frame should be tiny, and one should be filled with pseudo-random colours, large enough that the compressed data exceeds 16384 bytes and the loop in run() goes round more than once. It is also worth pinning down that a frame with too few pixels gives an empty string, and that the output contains exactly one IDAT chunk. These checks fix the behaviour without depending on the exact compressed bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory and stores it through a temporary file. encode_png() lays out the raw
- * rows, deflates them with zlib and wraps the result in IHDR, IDAT and IEND chunks by way of
- * put_chunk(). An empty string is its failure result, which write_png() turns into false before
- * touching the disk.
+ * Builds a PNG in memory and stores it through a temporary file. encode_png() lays out one raw row
+ * at a time, passes it through a Deflater and wraps the result in IHDR, IDAT and IEND chunks by
+ * way of put_chunk(). An empty string is its failure result, which write_png() turns into false
+ * before touching the disk.
  */
 #include "platform/backend/png_writer.h"
 
@@ -32,6 +32,49 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     put_u32(out, static_cast<uint32_t>(crc));
 }
+
+// Deflates the pieces it is given, in turn, as one zlib stream and appends the result to a string.
+// Any failure, also one of the set-up, makes write() or finish() return false.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all of `data`, which can be reused afterwards. It is only read; the reference is
+    // not const because zlib's input pointer is not.
+    bool write(std::string& data) {
+        stream_.next_in = reinterpret_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        return run(Z_NO_FLUSH);
+    }
+    // Ends the stream; nothing may be written after it.
+    bool finish() { return run(Z_FINISH); }
+
+private:
+    // A full block means that zlib may hold more, so it is called again until it leaves room. That
+    // extra call can give Z_BUF_ERROR, which only says that there was nothing left to do.
+    bool run(int flush) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = static_cast<uInt>(sizeof(block_));
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.append(reinterpret_cast<const char*>(block_), sizeof(block_) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::string& out_;
+    z_stream stream_{};  // zeroed, which selects zlib's own allocator
+    bool ready_;
+    Bytef block_[16384];
+};
 }  // namespace
 
 std::string encode_png(const RgbFrame& frame) {
@@ -42,27 +85,22 @@
     // A frame with fewer pixels than its size claims is refused, as the loop below would read past
     // the end of the vector; surplus pixels are ignored.
     if (frame.height < 0 || frame.pixels.size() < width * static_cast<size_t>(frame.height)) return {};
-    // A 2x2 frame needs 2 * (1 + 6) = 14 bytes.
-    std::string raw(static_cast<size_t>(frame.height > 0 ? frame.height : 0) * (1 + width * 3), '\0');
-    char* to = raw.data();
+    std::string packed;
+    Deflater deflater(packed);
+    // One row, used again for each: two pixels need 1 + 6 = 7 bytes. The filter byte stays 0.
+    std::string row(1 + width * 3, '\0');
     const uint32_t* from = frame.pixels.data();
     for (int y = 0; y < frame.height; ++y) {
-        *to++ = 0;
+        char* to = row.data() + 1;
         for (const uint32_t* end = from + width; from != end; ++from) {
             const uint32_t p = *from;
             *to++ = static_cast<char>(p >> 16);
             *to++ = static_cast<char>(p >> 8);
             *to++ = static_cast<char>(p);
         }
+        if (!deflater.write(row)) return {};
     }
-    // compressBound gives the worst case to allocate; compress2 then overwrites packed_size with
-    // the size really used, and the string is cut to it.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
-    packed.resize(packed_size);
+    if (!deflater.finish()) return {};
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
